The XXTEA rounds do avoidable work on every word. Each round loads each word of the block twice and works out again, for each word, which key word applies, although that order is settled once per round. The round count is also written out twice, and each path into the cipher repeats the smallest-block test and the choice of direction. We want each round to do this work once, and those rules to live in one place, because file transfers run through this code. Enciphered and deciphered results must stay identical for a key stored apart from the block.

The present code has two separate loops, `Encipher` and `Decipher`. Each computes `6 + 52 / n` rounds, keeps its own running `sum` and walks over the block once per round. Both call `Mix` with the two neighbouring words, the sum, the position `p`, the value `e` and the whole key.

The first piece of repeated work is in the loads. In `Encipher`, the step for position `p` calls `v.Get(p + 1)` for the right neighbour and then `v.Get(p)` for the word being changed. In the next step, that right neighbour is itself the word being changed, so it is loaded again although nothing has written to it in between. `Decipher` does the same in the other direction with `v.Get(p - 1)` and `v.Get(p)`.

For the byte entry points this probably costs more than for the word ones. The data there is little-endian bytes behind `TLittleEndianBytes`, so a `Get` most likely has to put a word together from four bytes. A compiler may be able to reuse some of these loads by itself, but the store between the two loads makes that harder to rely on. I prefer to state the reuse in the code.

The second piece is the key index. `Mix` evaluates `key[(p & 3) ^ e]` for every word, while `e` comes from `sum` and is constant for the whole round. Only four values of `p & 3` exist, so one round uses the four key words in a single repeating order. I can build that order once at the start of the round, together with the sum, and let `Mix` index it with `p & 3`.

A small struct, `TRound`, holds these two things, and `MakeRound` fills it. Take a round with `e` equal to 1 and a word at position 5. Today `(5 & 3) ^ 1` is 0, so the word uses `key[0]`. In the new form, `MakeRound` stores `key[1 ^ e]`, which is `key[0]`, in slot 1, and position 5 reads slot 1. The arithmetic in `Mix` is otherwise the same expression.

For the loads, I keep the neighbour in a local named `current` once it has been used, so it is ready when its own turn comes. With three words, an enciphering round today loads words 1, 0, 2, 1, 0 and 2, which makes six loads. The new round loads words 0, 1 and 2, and then word 0 again, which makes four. For a block of 1024 words there are 6 rounds, and the loads per round go from 2048 to 1025, plus the single load before the first round in both forms.

The extra load of word 0 at the end of an enciphering round has to stay in some form. The last word mixes with word 0 as the round has already changed it, not with the value that was loaded at the start. Using the old value would give a different cipher. The deciphering round has the matching case: word 0 needs the last word after this round has restored it, so it calls `v.Get(n - 1)` after the loop. I keep the comment that explains this dependency and point it at the new function name.

I split each loop into a function for one round and put the loop over rounds into one template, `Cipher`. `EncipherRound` takes the last word as `z` and returns the new last word, and `DecipherRound` does the same with word 0 as `y`. That keeps the value that today survives from one round to the next in a local variable, so no additional load is needed between rounds.

With the rounds counted by `i`, the sum is simply `i * kDelta`. Enciphering today adds `kDelta` before each round, so its first round uses one `kDelta` and its last uses `rounds * kDelta`. Deciphering starts at that last value and steps back. Counting `i` up from 1 or down from `rounds` gives the same sequences, and unsigned 32-bit multiplication wraps in the same way as repeated addition. For two words there are 32 rounds, so deciphering begins at `32 * kDelta` under both forms.

`Cipher` is also the right place for the smallest-block rule. Today the comment above `Encipher` says that the callers ensure `n` is at least 2, and `CipherWords`, `CipherBytes` and `XxteaBlock` each have their own condition for it. With the test in `Cipher`, the first two reduce to a single call with the direction they were given. A count of 0 or 1 still returns true from them without a load or a store. The key and size checks stay in front of the call, so a refused key behaves as it does now, including the padding that `CipherBytes` has already written by then.

`XxteaBlock` still takes its direction from the sign of `n`. For `n` equal to -2, the count is 2 and the direction is deciphering, as before. For 1, the enciphering branch now calls `Cipher` with a count of 1, which returns at once, and for 0 or -1 the other branch does the same with a count of 0 or 1. The magnitude is still computed as `0u - uint32_t(n)`, so the most negative value causes no signed overflow.

One behaviour does differ in a case that I consider misuse. Today `XxteaBlock` reads the key through the caller's pointer for every word, so a key that overlaps the block would change partway through a round. With the key order copied at the start of each round, such a call would give another result. The existing tests pass the key from separate storage, and I know of no reason to overlap the two.

I considered combining several rounds into one pass over the block, which would help large buffers more. The dependencies rule it out: the next enciphering round begins with the last word of the round before it, and the next deciphering round begins with word 0 of the round before it. Each round therefore has to finish before the next one starts. I also considered unrolling the loop by four so that each position has a fixed key word, but it would need separate handling of the remaining words for little clarity in return.

The tests already run `XxteaBlock` with `n` and `-n`, and they cover the word and byte entry points in both directions. Round trips alone would miss a mistake made symmetrically in both directions, so fixed enciphered values matter most here. They should cover two words, where the loop body runs once per round, and a length that is not a multiple of four words, where the key order ends partway. Sizes 0, 1 and -1 should leave the data unchanged. A benchmark of `XxteaDecryptBytes` over chunks exists too, and it is the place to measure the gain, which I do not want to put a figure on beforehand.

@@ -1,9 +1,9 @@
 /*
- * Enciphers and deciphers blocks of 32-bit words in place with XXTEA. Encipher and Decipher are
- * templates over a word accessor, so the same rounds run on a word array in host order or on a
- * little-endian byte buffer. The text-key entry points go through CipherWords or CipherBytes,
- * which check the key and the size first; XxteaBlock takes ready key words and picks the direction
- * from the sign of n.
+ * Enciphers and deciphers blocks of 32-bit words in place with XXTEA. Cipher owns the round count,
+ * the sums and the smallest block; it and the two round functions are templates over a word
+ * accessor, so the same rounds run on a word array in host order or on a little-endian byte
+ * buffer. The text-key entry points go through CipherWords or CipherBytes, which check the key and
+ * the size first; XxteaBlock takes ready key words and picks the direction from the sign of n.
  */
 #include "devicelib/xxtea.h"
 
@@ -43,59 +43,63 @@
     }
 };
 
-inline uint32_t Mix(uint32_t y, uint32_t z, uint32_t sum, uint32_t p, uint32_t e,
-                    const uint32_t key[4])
-{
-    return ((z >> 5 ^ y << 2) + (y >> 3 ^ z << 4)) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
-}
-
-// Needs n of at least 2, which the callers ensure. Small blocks get more rounds: 32 for 2 words, 6
-// from 53 words on. z carries the word just written into the next step, so the words must be
-// visited in ascending order.
+// What stays fixed for one round: its sum, and the key words in the order the round uses them, so
+// that position p takes key[p & 3].
+struct TRound
+{
+    uint32_t sum;
+    uint32_t key[4];
+};
+
+inline TRound MakeRound(uint32_t sum, const uint32_t key[4])
+{
+    // Two bits of the sum settle the order. With e = 1 the positions take key words 1, 0, 3, 2.
+    const uint32_t e = (sum >> 2) & 3;
+    return TRound{sum, {key[e], key[1 ^ e], key[2 ^ e], key[3 ^ e]}};
+}
+
+inline uint32_t Mix(uint32_t y, uint32_t z, const TRound &round, uint32_t p)
+{
+    return ((z >> 5 ^ y << 2) + (y >> 3 ^ z << 4)) ^ ((round.sum ^ y) + (round.key[p & 3] ^ z));
+}
+
+// One enciphering round over n words, n at least 2. z is the last word before the round; the
+// answer is the last word after it, which the next round takes as its z. A word is loaded as the
+// right neighbour and kept in current for its own turn, so the words must be visited in ascending
+// order.
 template <typename Words>
-void Encipher(const Words &v, uint32_t n, const uint32_t key[4])
-{
-    uint32_t rounds = 6 + 52 / n;
-    uint32_t sum = 0;
-    uint32_t z = v.Get(n - 1);
-    while (rounds-- > 0) {
-        sum += kDelta;
-        const uint32_t e = (sum >> 2) & 3;
-        uint32_t p = 0;
-        for (; p < n - 1; ++p) {
-            const uint32_t y = v.Get(p + 1);
-            z = v.Get(p) + Mix(y, z, sum, p, e, key);
-            v.Set(p, z);
-        }
-        // The last word's right neighbour is word 0, already changed in this round; Decipher
-        // relies on that when it runs the round backwards. p is n - 1 here, as Mix needs.
-        const uint32_t y = v.Get(0);
-        z = v.Get(n - 1) + Mix(y, z, sum, p, e, key);
-        v.Set(n - 1, z);
-    }
-}
-
+uint32_t EncipherRound(const Words &v, uint32_t n, const TRound &round, uint32_t z)
+{
+    uint32_t current = v.Get(0);
+    for (uint32_t p = 0; p < n - 1; ++p) {
+        const uint32_t y = v.Get(p + 1);
+        z = current + Mix(y, z, round, p);
+        v.Set(p, z);
+        current = y;
+    }
+    // The last word's right neighbour is word 0, already changed in this round; DecipherRound
+    // relies on that when it runs the round backwards.
+    z = current + Mix(v.Get(0), z, round, n - 1);
+    v.Set(n - 1, z);
+    return z;
+}
+
+// Undoes EncipherRound, visiting the words in descending order. y is word 0 before the round; the
+// answer is word 0 after it, which the next round takes as its y.
 template <typename Words>
-void Decipher(const Words &v, uint32_t n, const uint32_t key[4])
-{
-    uint32_t rounds = 6 + 52 / n;
-    // Starts at the sum of the last enciphering round, modulo 2^32, and steps back to undo the
-    // rounds in reverse.
-    uint32_t sum = rounds * kDelta;
-    uint32_t y = v.Get(0);
-    while (rounds-- > 0) {
-        const uint32_t e = (sum >> 2) & 3;
-        uint32_t p = n - 1;
-        for (; p > 0; --p) {
-            const uint32_t z = v.Get(p - 1);
-            y = v.Get(p) - Mix(y, z, sum, p, e, key);
-            v.Set(p, y);
-        }
-        const uint32_t z = v.Get(n - 1);
-        y = v.Get(0) - Mix(y, z, sum, p, e, key);
-        v.Set(0, y);
-        sum -= kDelta;
-    }
+uint32_t DecipherRound(const Words &v, uint32_t n, const TRound &round, uint32_t y)
+{
+    uint32_t current = v.Get(n - 1);
+    for (uint32_t p = n - 1; p > 0; --p) {
+        const uint32_t z = v.Get(p - 1);
+        y = current - Mix(y, z, round, p);
+        v.Set(p, y);
+        current = z;
+    }
+    // The left neighbour of word 0 is the last word, already restored in this round.
+    y = current - Mix(y, v.Get(n - 1), round, 0);
+    v.Set(0, y);
+    return y;
 }
 
 // The key words of a key text, or false when the text is too short to be a key.
@@ -115,17 +119,32 @@
 
 enum class TDirection { Encipher, Decipher };
 
+// Runs all rounds over n words. Blocks of fewer than 2 words are left unchanged. Small blocks get
+// more rounds: 32 for 2 words, 6 from 53 words on.
+template <typename Words>
+void Cipher(const Words &v, uint32_t n, const uint32_t key[4], TDirection direction)
+{
+    if (n < 2)
+        return;
+    const uint32_t rounds = 6 + 52 / n;
+    // Round i has the sum i * kDelta, modulo 2^32. Deciphering undoes the rounds in reverse.
+    if (direction == TDirection::Encipher) {
+        uint32_t z = v.Get(n - 1);
+        for (uint32_t i = 1; i <= rounds; ++i)
+            z = EncipherRound(v, n, MakeRound(i * kDelta, key), z);
+    } else {
+        uint32_t y = v.Get(0);
+        for (uint32_t i = rounds; i > 0; --i)
+            y = DecipherRound(v, n, MakeRound(i * kDelta, key), y);
+    }
+}
+
 bool CipherWords(uint32_t *words, uint32_t count, const char *key, TDirection direction)
 {
     uint32_t keyWords[4];
     if (!KeyFromText(key, keyWords) || count > uint32_t(INT32_MAX))
         return false;
-    if (count > 1) {
-        if (direction == TDirection::Encipher)
-            Encipher(TWordArray{words}, count, keyWords);
-        else
-            Decipher(TWordArray{words}, count, keyWords);
-    }
+    Cipher(TWordArray{words}, count, keyWords, direction);
     return true;
 }
 
@@ -145,13 +164,7 @@
     uint32_t keyWords[4];
     if (!KeyFromText(key, keyWords))
         return false;
-    const uint32_t count = length / 4;
-    if (count > 1) {
-        if (direction == TDirection::Encipher)
-            Encipher(TLittleEndianBytes{data}, count, keyWords);
-        else
-            Decipher(TLittleEndianBytes{data}, count, keyWords);
-    }
+    Cipher(TLittleEndianBytes{data}, length / 4, keyWords, direction);
     return true;
 }
 
@@ -159,10 +172,11 @@
 
 void XxteaBlock(uint32_t *words, int32_t n, const uint32_t key[4])
 {
-    if (n > 1)
-        Encipher(TWordArray{words}, uint32_t(n), key);
-    else if (n < -1)
-        Decipher(TWordArray{words}, 0u - uint32_t(n), key);
+    // Cipher leaves the sizes -1 to 1 alone.
+    if (n > 0)
+        Cipher(TWordArray{words}, uint32_t(n), key, TDirection::Encipher);
+    else
+        Cipher(TWordArray{words}, 0u - uint32_t(n), key, TDirection::Decipher);
 }
 
 bool XxteaEncryptWords(uint32_t *words, uint32_t count, const char *key)
